The tip list relies on details that the compiler does not check. If the comma between two tips is lost, the file still builds, but the two texts fuse into one entry and the list falls to 47. Likewise, nothing compares the number of tips with kTipCount when a tip is added or removed. I want such mistakes to stop the build. It should also stop when a tip does not end in a full stop, or when a full stop inside a tip is not followed by exactly two blanks. Texts, order and VelmoranTips() stay as they are.

VelmoranTips() keeps one function-local static vector and initialises it from a braced list of string literals. The compiler joins neighbouring literals, so the comma alone separates one tip from the next. The comment above the function says so itself: a lost comma still compiles, fuses two tips and leaves 47 entries. The comment before the return adds that nothing compares the list's size with kTipCount. Both weaknesses are known and written down, but nothing enforces them.

The consequence is more than an ugly text. kTipCount is the constant that brings a stored tip number into range, and operator[] on the vector does no check of its own. With 47 entries and a kTipCount of 48, position 47 passes the modulo and reads past the end of the vector. In the other direction, a list of 49 with an unchanged constant has a last tip that no number reduced by kTipCount can reach.

Everything needed to catch this is known at compile time, because the tips are plain literals. What stands in the way is the container: in C++17 a std::vector of std::string cannot be a constant expression. I therefore hold the literals in constexpr arrays of const char* and build the vector from them. The header already uses an inline constexpr variable, so the code is at least C++17, and fold expressions and constexpr lambdas are available.

A comparison of sizes is the obvious check, but it is not enough alone. Suppose someone adds a tip, forgets the comma after it and also forgets kTipCount. The new text fuses with its neighbour, the list still has 48 entries, and a size check passes. I need a second check that looks at the texts themselves.

The header gives me a rule to use: two blanks follow a full stop inside a tip. As far as I know the texts, each of them also ends in a full stop. Together these two facts describe a whole tip, and a fused pair breaks them, because the closing full stop of the first text runs straight into the first character of the second. IsWholeTip walks the characters, accepts a full stop at the very end or before exactly two blanks, and requires the last character to be a full stop.

Take the first two tips and drop the comma after "to control your bid." Today the file compiles and the first entry reads "...to control your bid.Clicking on the right-hand mouse button...". With IsWholeTip, the full stop after "to bid" is fine, since two blanks and then "You" follow it. The next full stop is followed by "C", so the function returns false and the static_assert for that group fails. The intact first tip ends right after "your bid.", so it passes.

Now take a correctly separated new tip with kTipCount left at 48. At present this builds and returns 49 entries without a word. With the new check, the joined array has size 49, the comparison with 48 is false, and the compiler reports that kTipCount does not state the number of tips. Once the constant is raised to 49, the build goes through again.

I could keep one flat array and test it once. I prefer one array for each of the existing groups, because a static_assert only reports that its condition is false. With a single assertion over 48 texts, the maintainer would have to search the whole list for the missing comma. With an assertion directly after each group, the message names the group, and the search shrinks to a few texts. The group comments already mark the boundaries, so the structure follows what is there.

I do not put a separate expected count on each group. That would give a maintainer two numbers to change for every new tip, and the total together with the full stop rule already covers a lost comma. For the total, I join the groups into a constexpr std::array and compare that array's size with kTipCount. The vector is then built from the same array. If I summed the group sizes separately, a new group could be counted and yet be left out of the list. With one joined array, an omitted group makes the count wrong and stops the build.

JoinGroups appends its arguments through a comma fold, which evaluates from left to right, so the order of the arguments is the order of the list. I pass the groups in their present order, which matters because a tip is identified by its position. The reads in IsWholeTip also need care, since an out-of-bounds read is not allowed in a constant expression. It reads tip[2] only when tip[1] is a blank, and tip[3] only when tip[2] is a blank too, so it never goes past the terminating zero.

The rule is deliberately strict. A future tip with a decimal number or an abbreviation such as "e.g." would be rejected, although it would not be wrong as English. I accept that, because figures in the tips are whole numbers as far as I know, and the rule with the two blanks has no stated exception. A tip that ends in a question mark would be refused as well. Whoever needs such a text can relax IsWholeTip in one place.

For callers nothing changes. VelmoranTips() keeps its signature and still returns a reference to a static vector that is filled once, on the first call, with thread-safe initialisation. ui/tips.cpp turns each entry into a QString, and the tests loop over the same vector, so both get the same strings at the same positions. Three comments have to follow: the one that speaks of a single function, the one that says a lost comma still compiles, and the one that says nothing compares the size with kTipCount.

The check itself runs in the compiler, so an ordinary unit test cannot cover its failing side. It can be tried by hand, by removing a comma and by adding a tip, each of which should break the build with the matching message. A run-time test should still pin down that the vector has kTipCount entries, that the first one is the keyboard bidding tip and that the last one is the advice to count the trumps. That guards the joining order, which no static_assert covers. tests/ui/tips_test.cpp is probably the right home for it.

@@ -1,20 +1,59 @@
 /*
- * Holds the tip texts as one fixed list of strings and hands it out by reference. The single
- * function builds the list on its first call and gives the same object to later callers, so there
+ * Holds the tip texts as one fixed list of strings and hands it out by reference. VelmoranTips()
+ * builds the list on its first call and gives the same object to later callers, so there
  * is no setup to run first and nothing that changes afterwards. A tip has no key of its own: its
  * position in the list is what tells it from the others. The groups hold 11, 12, 4, 5, 10, 3 and 3
  * texts, in the order of the comments between them, which makes the 48 that kTipCount states.
  */
 #include "ui/tips_text.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A whole tip ends in a full stop, and a full stop inside it has exactly two blanks after it. Two
+// tips fused by a lost comma break this, as the first one's last stop then meets the next text.
+constexpr bool IsWholeTip(const char* tip) {
+  char last = '\0';
+  for (; *tip != '\0'; ++tip) {
+    last = *tip;
+    if (last != '.' || tip[1] == '\0') continue;
+    if (tip[1] != ' ' || tip[2] != ' ' || tip[3] == ' ') return false;
+  }
+  return last == '.';
+}
+
+template <std::size_t N>
+constexpr bool AreWholeTips(const char* const (&group)[N]) {
+  for (const char* tip : group) {
+    if (!IsWholeTip(tip)) return false;
+  }
+  return true;
+}
+
+// Puts the groups one after the other, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto JoinGroups(const char* const (&... groups)[N]) {
+  std::array<const char*, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&all, &next](const auto& group) {
+    for (const char* tip : group) all[next++] = tip;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+}  // namespace
+
 // The static local is filled once, and C++ makes that first filling thread-safe. Neighbouring
 // string literals are joined, so a comma, not a line end, closes a tip: the third tip is two
 // literals, and the blank before the first one's closing quote keeps "D or C)," and "then press"
-// apart. A lost comma still compiles but fuses two tips and leaves 47 entries. Figures, menu names
+// apart. A lost comma fuses two tips, which the static_asserts below reject. Figures, menu names
 // and shortcuts are plain text here, not read from the settings, so a change to one of them needs
 // the same edit in its tip. The 48 counters are 3 ranks x 4 suits x 4 copies.
 const std::vector<std::string>& VelmoranTips() {
-  static const std::vector<std::string> tips = {
+  static constexpr const char* kInputTips[] = {
       // Keyboard and mouse.
       "You can use the keyboard to bid.  You may use + , - , and <enter> to control your bid.",
       "Clicking on the right-hand mouse button will show a pop-up menu of common options and commands.",
@@ -35,6 +74,9 @@
       "Ctrl+L shows the last trick again, Ctrl+S shows the score box and Ctrl+R shows your win/loss "
       "record.",
       "Ctrl+G starts a new game, and the Del key is a short way to \"Play | Undo\".",
+  };
+  static_assert(AreWholeTips(kInputTips), "a keyboard or mouse tip breaks the full stop rule");
+  static constexpr const char* kOptionTips[] = {
       // Options and personalities.
       "If you would rather play a card with a double click, choose \"Double Click to Play Cards\" on "
       "the Playing page of \"Options | General Setup\".",
@@ -60,6 +102,9 @@
       "player; each player keeps their own options, meld table and record.",
       "\"File | 640 x 480 Taskbar Mode\" switches the table to a compact layout for small screens, and "
       "\"File | Reset Main Window\" puts the window back to its normal size.",
+  };
+  static_assert(AreWholeTips(kOptionTips), "an options tip breaks the full stop rule");
+  static constexpr const char* kSavingTips[] = {
       // Saving and resuming games.
       "You may save a game simply by exiting the program.  When you next start the program, it will ask "
       "if you wish to resume the game.",
@@ -68,6 +113,9 @@
       "If you change player during a game, you can save it for the player you are leaving.  It is offered "
       "again when that player is next chosen.",
       "A saved game that you choose to forfeit counts as a lost game in your record.",
+  };
+  static_assert(AreWholeTips(kSavingTips), "a saving tip breaks the full stop rule");
+  static constexpr const char* kUndoTips[] = {
       // Undo and game numbers.
       "You can replay any game starting from the first hand dealt, if you note the \"game number\" in the "
       "program title bar.  Choose \"File | Select Game\" and enter the game number to play the game "
@@ -80,6 +128,9 @@
       "3 and so on in turn.  \"Current Game\" sets where the numbers go on.",
       "\"Rotate Deal\" on the Dealing page of the options changes the first dealer, so that you can play "
       "a game number you know from another seat.",
+  };
+  static_assert(AreWholeTips(kUndoTips), "an undo or game number tip breaks the full stop rule");
+  static constexpr const char* kRuleTips[] = {
       // Rules.
       "Velmoran is played with 80 cards: four each of the Ace, Ten, King, Queen and Jack in every "
       "suit.  There are no nines.",
@@ -100,6 +151,9 @@
       "A side that takes every counter, last trick included, scores at least the score needed to win "
       "for that hand.",
       "A bidding side that is set loses the amount of its bid and scores no meld for the hand.",
+  };
+  static_assert(AreWholeTips(kRuleTips), "a rules tip breaks the full stop rule");
+  static constexpr const char* kBiddingTips[] = {
       // Bidding conventions.
       "The computer players use their first bid to show meld: a jump of several steps tells the partner "
       "about ten points of meld for each step.",
@@ -107,6 +161,9 @@
       "support you, unless it has already passed.",
       "A first-round jump to ten or more above the minimum bid tells North that you want the bid: North "
       "passes for the rest of the hand.",
+  };
+  static_assert(AreWholeTips(kBiddingTips), "a bidding tip breaks the full stop rule");
+  static constexpr const char* kStrategyTips[] = {
       // Strategy.
       "An Ace that is led can only be beaten by a trump, so lead your Aces before the opponents run out "
       "of the suit.",
@@ -115,10 +172,18 @@
       "Count the trumps as they fall.  Once the opponents hold no trumps, your winners in the other "
       "suits are safe.",
   };
+  static_assert(AreWholeTips(kStrategyTips), "a strategy tip breaks the full stop rule");
+
+  // The order of the groups here is the order of the list.
+  static constexpr auto kAllTips = JoinGroups(kInputTips, kOptionTips, kSavingTips, kUndoTips,
+                                              kRuleTips, kBiddingTips, kStrategyTips);
+  static_assert(kAllTips.size() == std::size_t{kTipCount},
+                "kTipCount does not state the number of tips");
+  static const std::vector<std::string> tips(kAllTips.begin(), kAllTips.end());
   // The reference stays good until static objects are destroyed at program exit, so a caller can
   // keep it without copying the texts. Valid positions run from 0 to 47 and operator[] does not
   // check them, so a stored tip number has to be brought into range first; 48 % kTipCount, for
-  // example, gives 0. Nothing here compares the list's size with kTipCount, so adding or removing
+  // example, gives 0. The build stops unless the list's size is kTipCount, so adding or removing
   // a tip means changing that constant too. A tip put in the middle also moves the later ones: a
   // new first rule at position 32 shifts the strategy tips from 45-47 to 46-48.
   return tips;
